The home screen loses track of an item when the index lists its stream under another URL, for example with other credentials or another extension. An episode then gets no up-next offer, and its star stands for the single episode instead of the series. A film is not found in its list, so the film after it is not offered. Also, when two entries share a library key, the earlier one comes back as a bare name and URL, although the index has it. Such items should be recognised. A URL the index does not list must still play as given.

The rules here identify an item in two ways that do not always agree. History and favourites use the library key, which for a panel stream is the kind plus the stream id. `showOfEpisode`, `upNextAfterMovie` and `upNextAfterEpisode` compare whole URLs as written. Two URLs that differ only in credentials or extension are the same item to the first group and strangers to the second. Nothing in this code bridges the two.

Episodes suffer most. `episodeUpNext` calls `index.showOfEpisode(episode)` and returns `std::nullopt` when that gives nothing. `favoriteTargetOf` makes the same call and falls back to `contentKey(item)`. Suppose the index lists an episode as /series/u1/p1/99.mkv and the item in hand is /series/u2/p2/99.mkv. Both have the key series:99, yet today there is no offer, and the star acts on series:99 instead of the show key.

Films fail more quietly. `filmUpNext` starts from `film.group()` and hands `film` to `upNextAfterMovie`, which finds it in the list by URL. For an item at /movie/u2/p2/10.mkv, when the index has /movie/u1/p1/10.mkv, the film is not in the list, so at best suggestions come back and never the film that follows it. If the item came from `itemOfUrl`, it has no group either, so the search does not even begin in the right category unless the film really is ungrouped.

`itemOfUrl` has the mirror problem. It asks `findByKey` for one entry and gives up if the URL differs. The key map keeps only the latest entry of a key. With /live/u/p/5.ts listed first and /live/u/p/5.m3u8 after it, both have the key live:5 and the map leads to the second. Asking for the .ts URL therefore yields a bare `Channel` with the caller's name, although the index has a full entry for it. The group, the logo and any HTTP headers of that entry are lost. The home screen passes the result on to playback, so the headers matter.

I want one rule: an exact URL match comes first, the library key second, and the item as given last. The order matters, because an item that is listed under its own URL must keep behaving as it does now. In particular, the same URL can stand in two groups, and an item copied from one of them carries that group. So `listedFilm` returns the caller's film itself whenever the URL is listed, and it only substitutes the index's entry when the URL is unknown but the key is known.

The exact lookup goes into `entryWithUrl`. It still asks the key map first. A missing key means no entry can have the URL, since every entry is in the map, and a matching URL is the answer straight away. Only when the key leads to another URL does it walk the catalog's channel list. That walk is linear, but it is limited to this one case and compares string views, so I accept it rather than build a second URL map. Such a map would have to live in the index, because these are pure functions that keep nothing between calls.

When the walk finds several entries with the URL, I take the last one. The key map already lets a later entry replace an earlier one, and two different tie rules for the same question would be surprising. In the .ts example, the new `itemOfUrl` returns the first entry with its own name and fields. The .m3u8 URL gets the same entry as before, through the key map alone.

Episodes need no walk. `showOfEpisode` already answers the exact URL question for them, so `listedEpisode` tries it with the item and then with the entry that shares its key. It returns the series together with the entry, because finding the series is not enough: `upNextAfterEpisode` looks up the current episode by URL inside that series. If I passed the caller's episode along, the series would be right but the position unknown. For the /series/u2/p2/99.mkv item, `listed.entry` is the entry at /series/u1/p1/99.mkv, and the episode after it can be offered.

The simplest alternative would be to let `itemOfUrl` return whatever entry shares the key, which would repair the later calls for free. I reject that because its result is also what gets played. An entry with other credentials or another extension has a different stream address, and silently swapping it would play something the caller did not ask for. So a URL that the index does not list still produces a `Channel` made of the given name and URL, and the key is used only for deciding what follows and what the star means.

The star does change visibly for one group of items. An episode that is known only by its key now gives the show key with `series` set to true, where it gave its own content key before. A favourite stored earlier under that single key is left alone, but the star no longer acts on it. I think this is right, since the contract in the header promises the show key for an episode the index knows. Films and live channels keep their content key, because no series owns them.

Some results have to stay as they are. An episode whose key is unknown still gets no offer, a null index still gives a bare entry from `itemOfUrl`, and an empty source or URL still gives no favourite target. Returning a reference from `listedFilm` is safe, since it refers either to the caller's argument or to an entry of the index, and both outlive the call.

Tests should pin down both directions. One index with a film and an episode, queried through URLs with other credentials, should offer the following film and the following episode, and the star should name the series. A second index with two entries of one key should return each entry by its own URL. A third URL with that key that is not listed should come back with the caller's name and URL. It is also worth checking that a film listed twice under one URL still uses the group of the item passed in.

@@ -4,6 +4,9 @@
  * films to filmUpNext and the rest to episodeUpNext; both gather candidates and leave the final
  * pick to the up-next functions of the library. Nothing is kept between calls, and the candidates
  * are pointers into the index, which must therefore stay alive during a call.
+ * An item is recognised by its URL first and by its library key second, because the index may list
+ * the same stream with other credentials or another extension. What is played never changes that
+ * way: itemOfUrl answers with an entry of the index only when the URL is the very same.
  */
 #include "screens/home_playback.h"
 
@@ -16,7 +19,45 @@
 
 namespace {
 
-std::optional<UpNext> filmUpNext(const ChannelIndex& index, const Channel& film, const KeySet& exclude, bool hiding) {
+// The index's entry with exactly this URL, or nullptr. The key map keeps only the latest entry of a
+// key; when that one has another URL, an earlier entry may still have this one, so the whole list
+// is searched. As in the key map, the latest match wins.
+const Channel* entryWithUrl(const ChannelIndex& index, std::string_view url) {
+  const Channel* keyed = index.findByKey(contentKeyOfUrl(url));
+  // Every entry is in the key map, so an unknown key means an unknown URL.
+  if (keyed == nullptr || keyed->url() == url) return keyed;
+  const Channel* found = nullptr;
+  for (const Channel& c : index.catalog().channels()) {
+    if (c.url() == url) found = &c;
+  }
+  return found;
+}
+
+// The film as the lists of the index know it. A film listed under its own URL is returned as it
+// came, since the same URL may stand in several groups and the item says which one is meant; else
+// the entry with its key, if any, takes its place.
+const Channel& listedFilm(const ChannelIndex& index, const Channel& film) {
+  if (entryWithUrl(index, film.url()) != nullptr) return film;
+  const Channel* keyed = index.findByKey(contentKey(film));
+  return keyed != nullptr ? *keyed : film;
+}
+
+// An episode's series, and the episode under the URL it has in that series.
+struct ListedEpisode {
+  const Series* series = nullptr;  // nullptr when the index knows no series for the item
+  const Channel* entry = nullptr;
+};
+
+ListedEpisode listedEpisode(const ChannelIndex& index, const Channel& item) {
+  if (const Series* series = index.showOfEpisode(item)) return {series, &item};
+  const Channel* keyed = index.findByKey(contentKey(item));
+  if (keyed == nullptr) return {};
+  return {index.showOfEpisode(*keyed), keyed};
+}
+
+std::optional<UpNext> filmUpNext(const ChannelIndex& index, const Channel& item, const KeySet& exclude, bool hiding) {
+  // upNextAfterMovie finds the film by URL, so it needs the one the lists have.
+  const Channel& film = listedFilm(index, item);
   const Catalog& catalog = index.catalog();
   std::span<const Channel* const> list = catalog.movies();
   const std::optional<std::string_view> group = film.group();
@@ -45,7 +86,8 @@
 
 std::optional<UpNext> episodeUpNext(const ChannelIndex& index, const Channel& episode,
                                     std::span<const HistoryEntry> history, bool hiding) {
-  const Series* series = index.showOfEpisode(episode);
+  const ListedEpisode listed = listedEpisode(index, episode);
+  const Series* series = listed.series;
   if (series == nullptr) return std::nullopt;
   // Exclusion works by series, not by episode: one watched episode is enough to keep its whole
   // show out. History entries the index cannot find are skipped, and watched films add nothing, as
@@ -68,7 +110,8 @@
     });
     if (shares) related.push_back(other);
   }
-  return upNextAfterEpisode(*series, episode, excludedShows, related);
+  // The series is searched by URL, so the listed entry goes in, not the item as it came.
+  return upNextAfterEpisode(*series, *listed.entry, excludedShows, related);
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
   if (sourceId.empty() || item.url().empty()) return std::nullopt;
   FavoriteTarget target;
   target.sourceId = sourceId;
-  const Series* series = index != nullptr ? index->showOfEpisode(item) : nullptr;
+  const Series* series = index != nullptr ? listedEpisode(*index, item).series : nullptr;
   if (series != nullptr) {
     target.key = showKey(series->title());
     target.series = true;
@@ -104,11 +147,10 @@
 
 Channel itemOfUrl(const ChannelIndex* index, std::string_view name, std::string_view url) {
   if (index != nullptr) {
-    // A key can lead to an entry with another URL, so the URLs are compared too; on a mismatch the
-    // caller's own name and URL are used.
-    if (const Channel* known = index->findByKey(contentKeyOfUrl(url))) {
-      if (known->url() == url) return *known;
-    }
+    // Only an entry with this very URL will do: the result is what gets played, and an entry that
+    // merely shares the key has a stream address of its own. Without one, the caller's own name
+    // and URL are used.
+    if (const Channel* known = entryWithUrl(*index, url)) return *known;
   }
   return Channel(std::string(name), std::string(url));
 }
